The simulated PWM in the pin period tests compares each edge with every stall in the list, even stalls long over or still ahead, so the work grows with edges times stalls. Make that cheaper without moving any edge, and have stalls listed out of time order fail the test.

For each edge, `run` starts from `due` and loops over the whole `stalls` vector, moving `t` to the end of any stall it falls in. Nothing is remembered between edges, although the due times only rise: each period gives `k / hz` and then `(k + duty) / hz`, with `duty` as a fraction of the period. At 100 Hz over 2 seconds there are 400 edges, so three stalls cost 1200 passes through the inner loop. That is small in absolute terms, but this is the innermost work of the simulation, and it multiplies with longer windows or longer stall lists.

Since both sequences run forward in time, I keep an iterator to the first stall that is not over yet. A stall whose end is at or before `due` cannot affect this edge or a later one, so it is passed for good. From there the scan stops at the first stall that starts after `t`. A binary search per edge would also work, but it would ignore that the edges already come in order.

Take stalls of 0.36 s at 0.2, 0.36 s at 0.7 and 0.3 s at 1.2. An edge due at 1.0 is checked against all three today and lands on 1.06. With the iterator, the first stall is already behind, the second gives the same 1.06, and the scan stops because 1.06 is before 1.2. An edge due at 1.8 goes through three checks today and stays at 1.8; afterwards it meets no stall at all and still stays at 1.8.

Overlapping or touching stalls need care: an edge pushed to the end of one may fall into the next. The scan therefore continues from the updated `t`, and taking the maximum leaves an edge alone when a shorter stall has already ended. The early stop is only right for stalls sorted by start, so that condition belongs beside `Stall` and in an expectation inside `run`; otherwise a misordered list could quietly skip a stall. The existing figures should keep pinning the results, as the edge times are the same.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A window's stalls are listed in the order they start; they may overlap.
 struct Stall {
     double at, length;
 };
@@ -21,13 +22,19 @@
 pin_figures run(double hz, double duty, double seconds, const std::vector<Stall> &stalls)
 {
     pin_start(0);
+    EXPECT_TRUE(std::is_sorted(stalls.begin(), stalls.end(),
+                               [](const Stall &a, const Stall &b) { return a.at < b.at; }));
     double last = -1;
+    // The first stall not over yet: the due times only rise, so the ones
+    // before it are done with.
+    auto pending = stalls.begin();
     for (long k = 0; k / hz < seconds; k++) {
         for (auto [due, level] : {std::pair{k / hz, 1}, std::pair{(k + duty) / hz, 0}}) {
+            while (pending != stalls.end() && due >= pending->at + pending->length)
+                ++pending;
             double t = due;
-            for (const Stall &s : stalls)
-                if (t >= s.at && t < s.at + s.length)
-                    t = s.at + s.length;
+            for (auto s = pending; s != stalls.end() && t >= s->at; ++s)
+                t = std::max(t, s->at + s->length);
             t = std::max(t, last + 1e-4);
             pin_set(t, level);
             last = t;
